The start-with-Windows switch ignores the user's choice in Task Manager. When someone disables the program on the Startup apps page, the Run value stays in place, so our settings still show the switch as on although Windows no longer starts the program. Turning it on from our side does not help either, because the program stays disabled there.

The switch should read as off while Windows has the entry disabled, and turning it on should make the program start again. Users without such a Windows setting should see no difference.

`acik_mi()` decides on the stored text alone. It cuts the data at the first zero, puts the result in `kayitli`, and returns whether `kucuk(kayitli)` equals `kucuk(komut())`. That answers whether our command is registered, which is not quite whether Windows will run it. Task Manager does not touch the Run value when the user disables an entry. It records the choice under the `Explorer\StartupApproved\Run` key of the same user, in a binary value with the same name as the Run value.

The write side has the matching gap. After `ayarla(true)` the Run value is correct, but a disabled mark left by Task Manager remains and still wins at the next sign-in. So both functions have to know about the mark. If only the read changed, the user would turn the switch on, see it read as off again, and have no way to fix that from our settings.

The mark is 12 bytes long, and its first byte carries the state: 02 means enabled and 03 means disabled, with the lowest bit making the difference. Microsoft does not document this layout as a contract, so I want to depend on as little of it as possible. I test only the lowest bit of the first byte, and only when the type is `REG_BINARY` and at least one byte came back. Anything in another form counts as not disabled, which leaves the result to the text comparison as today. That includes data longer than 12 bytes, for which the query returns `ERROR_MORE_DATA`.

To switch the program back on I could write an enabled mark myself, but then we would be producing an undocumented format. Deleting our value from that key is simpler, because Windows treats a Run entry without a mark as enabled. I do this only when switching on. Switching off needs no such step: a leftover mark does no harm while the Run value is gone, and the next switch-on clears it.

Take a Run value whose text equals `komut()` and a mark that starts with 03. Today `acik_mi()` returns true. With the change the texts still match, but 03 has its lowest bit set, so the result is false. After `ayarla(true)` the mark is gone and `acik_mi()` returns true. With a mark starting with 02, or with no mark at all, the result is true both before and after the change.

A missing key or a missing value is the normal case for someone who has never used the Startup apps page, so `ERROR_FILE_NOT_FOUND` from either call has to mean "not disabled" when reading and success when clearing. Other failures go through `win_hatasi` like the rest of the registry code, instead of being read as a state we do not know. This means `acik_mi()` can now also raise when the mark is unreadable. It raises `OsHatasi` already for other registry failures, and the settings pages wrap most of their calls in `korumali`, so I see no new kind of error for them.

The order inside `ayarla` matters. The mark is cleared last, after the check that raises if writing the Run value failed, so a failed write leaves the user's choice in Windows untouched. If the clearing itself fails, the Run value is written but the mark remains, the error is raised, and a following `acik_mi()` still reports off, which is the truth. In `acik_mi()` the text comparison comes first, so the second key is opened only when our own command is registered.

Tests should pin down a matching Run value combined with a mark starting with 03, a mark starting with 02, and no mark, expecting false, true and true. One more should call `ayarla(true)` over a 03 mark and expect true afterwards. The comment on `acik_mi` in the header describes only the text comparison, so it deserves a sentence about the mark in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the program's value under the current user's Run key. Reading fetches
  * the stored text, closes the key, and compares the text with `komut()` after lower-casing both;
- * writing opens the key with set access only. The registry calls return their error code directly,
- * while LCMapStringEx failures are fetched with GetLastError.
+ * writing opens the key with set access only. Windows keeps a switch of its own for each Run value,
+ * set in Task Manager: reading counts a value disabled there as off, and switching on removes that
+ * mark. The registry calls return their error code directly, while LCMapStringEx failures are
+ * fetched with GetLastError.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +37,39 @@
             RegCloseKey(h);
     }
 };
+
+// Where Windows keeps the user's choice from Task Manager's startup page, under the Run value's own name.
+constexpr std::u16string_view ONAY_ANAHTARI =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has disabled the Run value in Task Manager. The mark is 12 bytes of binary data whose first byte
+// is odd when disabled (03) and even when enabled (02). No mark, or one of another form, counts as enabled.
+bool engelli_mi() {
+    const std::u16string ad = deger_adi();
+    Anahtar k;
+    BYTE veri[12] = {};
+    DWORD boyut = sizeof(veri);
+    DWORD tur = 0;
+    LSTATUS durum = RegOpenKeyExW(HKEY_CURRENT_USER, genis(ONAY_ANAHTARI), 0, KEY_READ, &k.h);
+    if (durum == ERROR_SUCCESS)
+        durum = RegQueryValueExW(k.h, genis(ad), nullptr, &tur, veri, &boyut);
+    if (durum == ERROR_FILE_NOT_FOUND || durum == ERROR_MORE_DATA)
+        return false;
+    if (durum != ERROR_SUCCESS)
+        throw sistem::detail::win_hatasi(static_cast<unsigned long>(durum));
+    return tur == REG_BINARY && boyut > 0 && (veri[0] & 1) != 0;
+}
+
+// Deletes the mark, which enables the Run value again; a missing key or mark is success.
+void engeli_kaldir() {
+    const std::u16string ad = deger_adi();
+    Anahtar k;
+    LSTATUS durum = RegOpenKeyExW(HKEY_CURRENT_USER, genis(ONAY_ANAHTARI), 0, KEY_SET_VALUE, &k.h);
+    if (durum == ERROR_SUCCESS)
+        durum = RegDeleteValueW(k.h, genis(ad));
+    if (durum != ERROR_SUCCESS && durum != ERROR_FILE_NOT_FOUND)
+        throw sistem::detail::win_hatasi(static_cast<unsigned long>(durum));
+}
 
 // Locale-independent lower-casing. Windows maps one unit to one unit, so U+0130's full mapping (i and a combining
 // dot) is applied first; Windows leaves out the Greek final-sigma rule.
@@ -99,7 +134,8 @@
         const std::u16string_view gorunen(reinterpret_cast<const char16_t*>(veri.data()), boyut / sizeof(char16_t));
         kayitli = gorunen.substr(0, gorunen.find(u'\0'));
     }
-    return kucuk(kayitli) == kucuk(komut());
+    // Windows does not run even a matching value while it is disabled in Task Manager.
+    return kucuk(kayitli) == kucuk(komut()) && !engelli_mi();
 }
 
 void ayarla(bool acik) {
@@ -123,6 +159,9 @@
     }
     if (durum != ERROR_SUCCESS)
         throw sistem::detail::win_hatasi(static_cast<unsigned long>(durum));
+    // Last, so that a failed write leaves the user's choice in Task Manager as it was.
+    if (acik)
+        engeli_kaldir();
 }
 
 } // namespace ormivast::sistem::baslangic
